The settings cubit's tests leave part of its behaviour unchecked. `restore()`, which a workspace load relies on, is not exercised. Nothing looks at when listeners are told of a change, and the setters are only judged once all five have run, so a value that strays into a field set later goes unseen. Nor is it checked that a rejected record is replaced in the store.

Please extend the tests to cover restoring in place from a good, an unfit and a missing record, the state and notification after each setter, and the record left behind after construction.

The tests build cubits on a temporary store and compare `cubit.state()` with an expected `AppSettingsState`. That covers the value a cubit arrives at, but the class also promises two other things: it tells listeners through the `changed()` signal, and it can take up a replaced record through `restore()`. `AppSettingsCubit` makes `restore` public precisely because a workspace load swaps the store's content under a live cubit. If that broke, the user would keep seeing the old sort order and view mode after loading a workspace, and these tests would still pass.

The setter test has a weakness of its own. It calls the five setters in a row, then looks at two fields of the stored record and leaves the rest to a comparison at the end. Its name says that setters change one field, yet an intermediate state is never examined. Any stray write to a field that a later setter overwrites has vanished by the time something is compared.

Here is a concrete example. Suppose `setFileManagerDefaultSort({"lastModified", SortDirection::descending})` also copied its column into `smartSearchDefaultSortColumn`. The next call sets that field to `{"FileModified", SortDirection::ascending}`, so under the present lines the mistake is gone before any check runs. With a check directly after the first setter, the cubit would hold `"lastModified"` for the smart search where the expected state still holds the default `"TagsEdited"`, and the test would fail at that step.

I therefore keep an `expected` state next to the cubit, change the same single field in it after each setter, and compare the two. A table of callables paired with expected states would also work, but it would need five complete states or a lambda for each side, and the calls would be harder to read. Paired lines keep the failing line number meaningful. One limit remains: a setter that resets a field to its default before that field has been set is not noticed, because the field already has that value. The comment I put there claims no more than the steps can show.

For notifications I want a plain counter connected to `CubitBase::changed`. `QSignalSpy` would do the same, but it brings in the Qt Test module, which these tests may not link, and an integer is enough. I pass the cubit as the context object of the connection, so the call is direct and ends with the cubit. The counter is a local variable declared after the cubit and so goes first, which is harmless because destroying a cubit does not emit `changed()`. The helper needs `QObject`, so I include that header explicitly.

The counter should read 1 to 5 after the five setters. I then set the view mode to `DirectoryViewMode::tile` a second time and expect it to stay at 5. `Cubit::emit` returns early when the next state equals the current one, so this pins down that an unchanged preference does not make screens rebuild. Without this step, a cubit that signalled on every call would satisfy the other counts.

The loop over stored records also stops short. Take the case with the view mode `"grid"`: the cubit falls back to sorting by `"name"` in list view, and the present check confirms that. It says nothing about the record still in the store. `HydratedCubit::hydrate` writes the state back whenever it differs from what is stored, so after construction the store should hold the defaults. With the new check, a leftover `"grid"` record would read as no state at all and fail against the defaults.

To look at the store I add a fixture method, `storedState()`, which reads the record and passes it through `AppSettingsState::fromJson`. Comparing raw JSON would tie every case to the exact text of all the fields, and the setter test already pins two of them literally. Reading the record back as a state covers all five fields in one comparison, and an unfit or missing record gives an empty optional, which cannot equal an expected state. It does not show whether optional fields were filled in on disk, since a record without them reads the same. I accept that, because what matters here is that the stored record stands for the same state as the cubit.

The same method strengthens the setter test. While the first cubit is still alive, `storedState()` has to equal `expected`, so all five values are shown to have reached the record, and the two literal checks stay as they are below it.

The restore test follows the situation it exists for. A cubit starts on an empty store, then a record that differs from the defaults in every field is written behind its back. Before `restore()` the cubit must still hold the defaults, which shows that it is the call that takes the record up. Afterwards it must hold the loaded state with exactly one notification. A second `restore()` on the same record must leave the count at 1, since nothing differs.

Two fallbacks follow. I take the loaded record and change only `directoryViewMode` to `"grid"`, so that it has a single fault, and expect the defaults rather than the `tileBig` state held before. `restore()` uses the initial state when parsing gives nothing, and keeping the old state would be an easy mistake to make there. Then I set `showHiddenElements` to true, remove the record and restore again. The count goes to 2 for the unfit record, 3 for the setter and 4 for the missing record. Setting the flag first is necessary, because otherwise the cubit would already be at the defaults and the last restore would prove nothing.

After both fallbacks I also check `storedState()`, because `restore()` persists the state it ends with, and a removed record must therefore exist again. Production code needs no change for any of this, as the expectations follow from how `HydratedCubit` and `Cubit` already behave. The comment at the top describes two tests, so it has to mention the third one and the look at the stored record.

@@ -2,10 +2,13 @@
  * Checks how the settings cubit reads and writes its stored record, using a temporary store. The
  * first test puts a raw record into the store and builds a cubit on it, which shows what is
  * accepted and what falls back to the defaults. The second goes the other way: setters on one
- * cubit, then a second cubit on the same store that has to arrive at the same state.
+ * cubit, then a second cubit on the same store that has to arrive at the same state. The third
+ * replaces the record under a cubit in use and restores it in place. All of them also look at the
+ * record that the cubit leaves in the store.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTemporaryDir>
 
 #include "features/app_settings/app_settings_cubit.h"
@@ -22,7 +25,17 @@
     // Refers into temp, so it has to be declared after it.
     std::shared_ptr<CorvantaHydratedStorage>& store = temp.store;
     void SetUp() override { Localization::instance().load(QStringLiteral("en")); }
+    // The state that the stored record stands for; none when it is missing or does not fit.
+    std::optional<AppSettingsState> storedState() const {
+        const std::optional<json> record = store->read("AppSettingsCubit");
+        return record ? AppSettingsState::fromJson(*record) : std::nullopt;
+    }
 };
+
+// Adds one to `count` each time the cubit tells its listeners of a change.
+void countChanges(AppSettingsCubit& cubit, int& count) {
+    QObject::connect(&cubit, &CubitBase::changed, &cubit, [&count] { ++count; });
+}
 
 // Takes the direction as free text so that a case can store a spelling the enum's own names do not
 // have, such as "Ascending".
@@ -85,6 +98,8 @@
         // A rejected record loses its valid fields too: with the view mode "grid", the stored sort
         // by "size" is dropped and the state sorts by "name" again.
         EXPECT_EQ(cubit.state(), c.expected.value_or(defaults)) << c.name;
+        // Construction writes the state back, so a rejected record does not stay in the store.
+        EXPECT_EQ(storedState(), c.expected.value_or(defaults)) << c.name;
     }
 }
 
@@ -94,14 +109,37 @@
         AppSettingsCubit cubit(*store);
         EXPECT_EQ(cubit.state(), AppSettingsState{});
         // Each of the five values set here differs from its default, so a field that was not
-        // stored would show up in the final comparison.
+        // stored would show up in the final comparison. `expected` follows field by field, so a
+        // setter that also put its value into another field fails at its own step.
+        AppSettingsState expected;
+        int changes = 0;
+        countChanges(cubit, changes);
         cubit.setFileManagerDefaultSort({"lastModified", SortDirection::descending});
+        expected.fileManagerDefaultSortColumn = {"lastModified", SortDirection::descending};
+        EXPECT_EQ(cubit.state(), expected);
+        EXPECT_EQ(changes, 1);
         cubit.setSmartSearchDefaultSort({"FileModified", SortDirection::ascending});
+        expected.smartSearchDefaultSortColumn = {"FileModified", SortDirection::ascending};
+        EXPECT_EQ(cubit.state(), expected);
+        EXPECT_EQ(changes, 2);
         cubit.setFileManagerDefaultView(DirectoryViewMode::tile);
+        expected.directoryViewMode = DirectoryViewMode::tile;
+        EXPECT_EQ(cubit.state(), expected);
+        EXPECT_EQ(changes, 3);
         cubit.setTagsCompactMode(TagsCompactMode::always);
+        expected.tagsCompactMode = TagsCompactMode::always;
+        EXPECT_EQ(cubit.state(), expected);
+        EXPECT_EQ(changes, 4);
         cubit.setShowHiddenElements(true);
+        expected.showHiddenElements = true;
+        EXPECT_EQ(cubit.state(), expected);
+        EXPECT_EQ(changes, 5);
+        // Setting the value a field already has is no change, so listeners are not told.
+        cubit.setFileManagerDefaultView(DirectoryViewMode::tile);
+        EXPECT_EQ(changes, 5);
         // The store is read while the cubit still exists, so the setters themselves must have
         // written the record, not the destructor.
+        EXPECT_EQ(storedState(), expected);
         EXPECT_EQ(store->read("AppSettingsCubit")->at("directoryViewMode"), "tile");
         EXPECT_EQ(store->read("AppSettingsCubit")->at("fileManagerDefaultSortColumn"),
                   sort("lastModified", "descending"));
@@ -118,4 +156,41 @@
               QStringLiteral("TagsCompactMode.onlyMobile"));
 }
 
+TEST_F(AppSettingsTest, RestoreTakesUpTheStoredRecordInPlace) {
+    AppSettingsCubit cubit(*store);
+    int changes = 0;
+    countChanges(cubit, changes);
+    const AppSettingsState loaded{{"size", SortDirection::descending},
+                                  {"DocumentName", SortDirection::ascending},
+                                  TagsCompactMode::never,
+                                  DirectoryViewMode::tileBig,
+                                  true};
+    // As a workspace load does: the record changes, the cubit does not know of it yet.
+    store->write("AppSettingsCubit", loaded.toJson());
+    EXPECT_EQ(cubit.state(), AppSettingsState{});
+    cubit.restore();
+    EXPECT_EQ(cubit.state(), loaded);
+    EXPECT_EQ(changes, 1);
+    cubit.restore();
+    EXPECT_EQ(changes, 1);
+
+    // A record that does not fit gives the defaults, not the state held before.
+    json unfit = loaded.toJson();
+    unfit["directoryViewMode"] = "grid";
+    store->write("AppSettingsCubit", unfit);
+    cubit.restore();
+    EXPECT_EQ(cubit.state(), AppSettingsState{});
+    EXPECT_EQ(storedState(), AppSettingsState{});
+    EXPECT_EQ(changes, 2);
+
+    // So does a missing record; the flag is set first to have something to go back from.
+    cubit.setShowHiddenElements(true);
+    EXPECT_EQ(changes, 3);
+    store->remove("AppSettingsCubit");
+    cubit.restore();
+    EXPECT_EQ(cubit.state(), AppSettingsState{});
+    EXPECT_EQ(storedState(), AppSettingsState{});
+    EXPECT_EQ(changes, 4);
+}
+
 }  // namespace
